The history file tests check one push followed by one pop, but they do not treat the history as a stack. Nothing there pushes several positions and walks back through them, expects a pop to fail once the records are used up, or deletes the history. Please cover these behaviours. The Shift-JIS and UTF-8 test should also check the page number and row that come back, and the screen page size test should check the path. The tests repeat the same sandbox and configuration setup, so please state it once. Keep the existing checks.

The three file tests share one shape. Each builds a sandbox and its process environment, may put bytes into "hxnav.in@", fills a ViewerState, pushes it, builds a second state under the same configuration path, and pops into that. That shape proves a single round trip well. It says little about the history as a stack, which is what the viewer relies on when a user goes back through several pages.

Three behaviours promised by the header have no full check in these file tests. Records should come back newest first when there are several of them. PopHistory should return false and leave the state unchanged when there is no record. DeleteHistory should remove the file and accept that it is missing. A fault in either of the last two would leave the present file tests green.

The closest the present tests come to a stack is the encoding test, which pops twice. Its second pop reaches a record that was written as raw bytes, not pushed, and afterwards it compares only page_path. The record in question holds page 0 and row 1, while the first pop has just set cursor_row to 7. If the second pop took the path but left the row at 7, the present check would still pass. With the full position compared, the expected row is 1, so a row of 7 fails.

The test for screen page sizes has the opposite gap. It compares page_number and cursor_row after the pop, but not the path. For the case written with P at 39 and read with P at 1, it expects page 155 and row 0 and would not notice if back.page_path were still the default "start.hpt". Adding "C:\\A.HPT" to the expectation closes that gap, and the pushed state already supplies the value.

Both gaps come from spelling out the three position fields by hand at each place, which makes it easy to leave one out. I therefore want one helper, ExpectPosition, that takes the state and all three expected values. It uses EXPECT_EQ for each field, so a wrong path does not hide a wrong row. The cost is that a failure is reported at a line inside the helper. In the table tests the existing SCOPED_TRACE still names the case, and elsewhere the expected values are printed, so I accept that.

The setup deserves the same treatment, because the new tests would otherwise add more copies of it. A small class, HistoryDrive, owns the sandbox and the environment and offers Write, Bytes and Exists for the one history file. The name "hxnav.in@" then stands in one place, next to a comment that ties it to C:\hxnav.ini. This matches the rule that the last character of the configuration path gives way to "@".

Member order matters in that class. SandboxProcessEnv takes the sandbox in its constructor and restores the process environment on destruction, so sandbox_ must be declared before env_. Members are destroyed in reverse order, so the environment is restored before the folder disappears. The local variables have the same order today, and the class keeps it.

I considered a GoogleTest fixture instead, since that is the usual home for shared setup. It does not fit here, because the present tests loop over tables and need a fresh drive for every row, whereas a fixture gives one object per test. Parameterised tests would solve that, but they would turn each table into its own instantiation and make the file harder to read. A plain object declared inside the loop keeps the present structure.

For the states I use two functions. NewState returns a state with just the configuration path set, and StateAt also fills the path, page number and row. A pop into the result of NewState still starts from the defaults, so a position found there can have come from the file only. The page size stays a separate assignment in the one test that varies it, because it is the subject of that test and should be easy to see. There back.page_size must still be set before the pop.

The stack test pushes "C:\\DOC\\A.HPT" at page 0 row 3, then "C:\\MY DOC\\B.HPT" at page 1 row 5, then the first page again at page 2 row 0. With the default page size of 24 the recorded numbers equal the state's numbers. The file should hold those three records in that order, with the blank written as "%20". Pushing the same page twice at different lines is deliberate: it shows that a return visit gets a record of its own.

The pops then have to give page 2 row 0, page 1 row 5 and page 0 row 3, each with its own path. After the second pop I also compare the file, which should hold just "C:\\DOC\\A.HPT 0 3\r\n". This catches a pop that reads the right record but cuts at the wrong offset. The path with the blank also has to come back decoded from the file itself.

A fourth pop must return false and leave the position as the third pop set it. I do not compare the file's bytes at that point. The header says that the record is removed from the file, but whether an emptied history remains as a file of length zero or disappears is not something I want to fix in a test. The failed pop is the behaviour that a caller sees.

The deletion test starts with no history file, calls DeleteHistory and expects that none exists afterwards. It then pushes a record, asserts that the file exists, deletes it and expects it to be gone. A pop into a state at "C:\\HERE.HPT", page 3, row 9 must fail and keep those three values, which differ from the deleted record's. That makes a record which somehow survived easy to tell from an untouched state. A last push should then give a file with exactly one record, so deleting does not prevent a new history.

None of this needs a change in the viewer itself. The expectations follow from the header's description of push, pop and delete and from the record format that the present tests already compare. The existing tables keep their rows, the file contents are still compared against the same values, and the push and pop assertions remain. I still have to build and run the tests to confirm that the new expectations hold.

@@ -75,6 +75,43 @@
   }
 }
 
+// A drive C for one test case. The history under test belongs to C:\hxnav.ini, so it is the file
+// hxnav.in@ in the root.
+class HistoryDrive {
+ public:
+  void Write(const std::string& bytes) const { sandbox_.WriteFile(kFile, bytes); }
+  std::string Bytes() const { return sandbox_.ReadFile(kFile); }
+  bool Exists() const { return sandbox_.Exists(kFile); }
+
+ private:
+  static constexpr const char* kFile = "hxnav.in@";
+  // The environment points into the sandbox, so it must be the first of the two to go.
+  test::Sandbox sandbox_;
+  test::SandboxProcessEnv env_{sandbox_};
+};
+
+// A state under that configuration, its position still the default one.
+ViewerState NewState() {
+  ViewerState state;
+  state.config.config_path = "C:\\hxnav.ini";
+  return state;
+}
+
+ViewerState StateAt(const std::string& page_path, int page_number, int cursor_row) {
+  ViewerState state = NewState();
+  state.page_path = page_path;
+  state.page_number = page_number;
+  state.cursor_row = cursor_row;
+  return state;
+}
+
+void ExpectPosition(const ViewerState& state, const std::string& page_path, int page_number,
+                    int cursor_row) {
+  EXPECT_EQ(state.page_path, page_path);
+  EXPECT_EQ(state.page_number, page_number);
+  EXPECT_EQ(state.cursor_row, cursor_row);
+}
+
 // A push followed by a pop on history files as found on disk: the pushed
 // position comes back and the readable text is as it was before the push.
 TEST(HistoryFile, PushThenPopOnAnyContent) {
@@ -95,25 +132,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::Sandbox sandbox;
-    test::SandboxProcessEnv env(sandbox);
-    // The history file that belongs to C:\hxnav.ini.
-    sandbox.WriteFile("hxnav.in@", c.bytes);
-    ViewerState state;
-    state.config.config_path = "C:\\hxnav.ini";
-    state.page_path = "C:\\NEW.HPT";
-    state.page_number = 2;
-    state.cursor_row = 7;
-    ASSERT_TRUE(PushHistory(state));
+    HistoryDrive drive;
+    drive.Write(c.bytes);
+    ASSERT_TRUE(PushHistory(StateAt("C:\\NEW.HPT", 2, 7)));
 
     // A new state, so the position checked below can have come from the file only.
-    ViewerState back;
-    back.config.config_path = state.config.config_path;
-    ASSERT_TRUE(PopHistory(back));
-    EXPECT_EQ(back.page_path, "C:\\NEW.HPT");
-    EXPECT_EQ(back.page_number, 2);
-    EXPECT_EQ(back.cursor_row, 7);
-    EXPECT_EQ(sandbox.ReadFile("hxnav.in@"), c.after);
+    ViewerState back = NewState();
+    ASSERT_TRUE(PopHistory(back));
+    ExpectPosition(back, "C:\\NEW.HPT", 2, 7);
+    EXPECT_EQ(drive.Bytes(), c.after);
   }
 }
 
@@ -132,25 +159,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::Sandbox sandbox;
-    test::SandboxProcessEnv env(sandbox);
-    sandbox.WriteFile("hxnav.in@", c.before);
-    ViewerState state;
-    state.config.config_path = "C:\\hxnav.ini";
+    HistoryDrive drive;
+    drive.Write(c.before);
     // U+D55C is a real character that UTF-8 can hold. U+DCFF is half of a surrogate pair and no
     // character by itself, so it stays an escape in both histories.
-    state.page_path = "C:\\&#xD55C;\\&#xDCFF;.HPT";
-    state.cursor_row = 7;
+    const ViewerState state = StateAt("C:\\&#xD55C;\\&#xDCFF;.HPT", 0, 7);
     ASSERT_TRUE(PushHistory(state));
-    EXPECT_EQ(sandbox.ReadFile("hxnav.in@"), c.before + c.appended);
-    ViewerState back;
-    back.config.config_path = state.config.config_path;
-    ASSERT_TRUE(PopHistory(back));
-    EXPECT_EQ(back.page_path, state.page_path);
+    EXPECT_EQ(drive.Bytes(), c.before + c.appended);
+    ViewerState back = NewState();
+    ASSERT_TRUE(PopHistory(back));
+    ExpectPosition(back, state.page_path, 0, 7);
     // The second pop reaches the record that was there before the push. Its path comes back in
     // Shift-JIS from either file.
     ASSERT_TRUE(PopHistory(back));
-    EXPECT_EQ(back.page_path, test::Sjis("C:\\日本\\A.HPT"));
+    ExpectPosition(back, test::Sjis("C:\\日本\\A.HPT"), 0, 1);
   }
 }
 
@@ -170,27 +192,63 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
-    test::Sandbox sandbox;
-    test::SandboxProcessEnv env(sandbox);
-    ViewerState state;
-    state.config.config_path = "C:\\hxnav.ini";
-    state.page_path = "C:\\A.HPT";
+    HistoryDrive drive;
+    ViewerState state = StateAt("C:\\A.HPT", c.page_number, c.cursor_row);
     state.page_size = c.written_p;
-    state.page_number = c.page_number;
-    state.cursor_row = c.cursor_row;
     ASSERT_TRUE(PushHistory(state));
     // The record is checked by itself as well, since a push and a pop that agreed on another page
     // size would still round-trip.
-    EXPECT_EQ(sandbox.ReadFile("hxnav.in@"), c.record);
-
-    ViewerState back;
-    back.config.config_path = state.config.config_path;
+    EXPECT_EQ(drive.Bytes(), c.record);
+
+    ViewerState back = NewState();
     // Must be set before the pop, which divides the line by it.
     back.page_size = c.read_p;
     ASSERT_TRUE(PopHistory(back));
-    EXPECT_EQ(back.page_number, c.read_page);
-    EXPECT_EQ(back.cursor_row, c.read_row);
-  }
+    ExpectPosition(back, "C:\\A.HPT", c.read_page, c.read_row);
+  }
+}
+
+// Several pushes, then the pops: the newest record left comes first, and a
+// pop that finds none fails and leaves the position alone.
+TEST(HistoryFile, PopsRunBackThroughThePushes) {
+  HistoryDrive drive;
+  ASSERT_TRUE(PushHistory(StateAt("C:\\DOC\\A.HPT", 0, 3)));
+  ASSERT_TRUE(PushHistory(StateAt("C:\\MY DOC\\B.HPT", 1, 5)));
+  // The first page again, at another line: a record of its own.
+  ASSERT_TRUE(PushHistory(StateAt("C:\\DOC\\A.HPT", 2, 0)));
+  EXPECT_EQ(drive.Bytes(),
+            "C:\\DOC\\A.HPT 0 3\r\nC:\\MY%20DOC\\B.HPT 1 5\r\nC:\\DOC\\A.HPT 2 0\r\n");
+
+  ViewerState back = NewState();
+  ASSERT_TRUE(PopHistory(back));
+  ExpectPosition(back, "C:\\DOC\\A.HPT", 2, 0);
+  ASSERT_TRUE(PopHistory(back));
+  ExpectPosition(back, "C:\\MY DOC\\B.HPT", 1, 5);
+  EXPECT_EQ(drive.Bytes(), "C:\\DOC\\A.HPT 0 3\r\n");
+  ASSERT_TRUE(PopHistory(back));
+  ExpectPosition(back, "C:\\DOC\\A.HPT", 0, 3);
+  EXPECT_FALSE(PopHistory(back));
+  ExpectPosition(back, "C:\\DOC\\A.HPT", 0, 3);
+}
+
+// Deleting works with and without a file, and the next push starts a new one.
+TEST(HistoryFile, DeleteLeavesNothingToPop) {
+  HistoryDrive drive;
+  const ViewerState state = StateAt("C:\\DOC\\A.HPT", 1, 5);
+  DeleteHistory(state);
+  EXPECT_FALSE(drive.Exists());
+
+  ASSERT_TRUE(PushHistory(state));
+  ASSERT_TRUE(drive.Exists());
+  DeleteHistory(state);
+  EXPECT_FALSE(drive.Exists());
+  // A position unlike the deleted record's, so that a record still read would show.
+  ViewerState here = StateAt("C:\\HERE.HPT", 3, 9);
+  EXPECT_FALSE(PopHistory(here));
+  ExpectPosition(here, "C:\\HERE.HPT", 3, 9);
+
+  ASSERT_TRUE(PushHistory(state));
+  EXPECT_EQ(drive.Bytes(), "C:\\DOC\\A.HPT 1 5\r\n");
 }
 
 }  // namespace
